Several loader tests copy a test library into the private namespace, but none of them checks that the copy was written. The bridge-index and relative-location tests expect nothing to load, so they would also pass if the copy were missing or truncated. A failed copy should fail the test, and both tests should show that the library they placed is loadable. In addition, a configured library location is only ever shown to work for the SSH library. The cable indices and the register-access index need the same proof, including that the entries come from the library at that location.

Four loader tests start the same way: they open a test library with `std::ifstream`, read it into a string called `library`, and assert that it is not empty. The bytes are read up front because the private namespace has its own /tmp, which may hide the build tree. Inside the namespace, three of these tests write the bytes back out through a `std::ofstream` named `dst`, call `close()`, and carry on.

The read is checked but the write is not. A `std::ofstream` that cannot open its target sets a state bit and then ignores every insertion. Nothing in these tests looks at that bit, so a failed copy goes unnoticed at the point where it happens.

How much that matters depends on what the test expects afterwards. `ConfigurationFileNamesTheLibraryLocation` goes on to load the copy and asserts a non-null context, so a bad copy would at least surface there, although with a misleading message. `BridgeIndexNeverLoads` and `RelativeLibraryLocationIsRefused` expect `nullptr`. For them, a missing library and a library that is correctly left alone look the same.

The bridge test shows this clearly. Suppose /tmp/bridge.so ends up with zero bytes. `plugin_library_path(PLUGIN_DEVICE_BRIDGE, ...)` still gives -1 with `ENOENT`, the load still gives `nullptr`, and standard error is still empty. Every expectation holds, yet the test has shown nothing about a real library sitting at the configured prefix. After the change, a copy that cannot be written throws inside the scenario, and one that is not a valid library fails the new check on its `mcables_open` symbol.

For the write I use `vexil_test::add_file`. The fixture documents that its builders throw `std::runtime_error` on failure and that an uncaught exception in the scenario counts as a failure, so no extra assertion is needed at each call. It also creates missing parent directories, which makes the separate `make_dirs` calls in front of two of the copies unnecessary. I could instead assert on the stream after each `close()`, but that would repeat the same check three times for something the fixture already does.

`add_file` also takes a mode, 0644 by default, whereas a plain `std::ofstream` leaves the permissions to the umask. The loader refuses a library that another user could have changed, so a permissive umask could probably make the SSH copy unloadable for a reason unrelated to the test. Stating the mode through the helper should remove that dependence, assuming `add_file` applies the mode regardless of the umask, which still has to be checked.

The reading half becomes one small function, `library_bytes`, placed next to `symbol`. The new test needs the bytes of two libraries, and adding two more copies of the iterator-pair construction to the four that exist would be hard to justify. The function returns an empty string for an unreadable library, so each caller keeps its `ASSERT_FALSE(library.empty())` in the parent process, before any namespace is created. I also put the reason for reading early into its comment, because every caller depends on that order.

A checked write proves that the bytes arrived, but not that the absence of a load means anything. Each of the two negative tests therefore gets a positive control. In the bridge test, once the captured error text has been compared, I first ask `dlopen` with `RTLD_NOLOAD` whether /tmp/bridge.so is already resident and expect `nullptr`. Then I open it for real through `symbol` and expect a non-null `mcables_open`. The order matters, because `symbol` keeps its handle open and the first question would have a different answer afterwards.

The `RTLD_NOLOAD` question also gives firmer support to the existing message, "the library named by the prefix alone is not opened". At present that rests on a null result and an empty standard error, and a loader that opened the library and then gave up silently would satisfy both. `plugin_library_path` yields no path for this index, so there is nothing for the loader to open and the new expectation should hold with the program as it stands.

In the relative-location test the control goes through the loader itself. The configuration there ends with `zrv_lib_location = lib`, and the load returns `nullptr` while the warning names `lib`. I then rewrite the configuration with the single value /tmp/cwd/lib and load `PLUGIN_SSH` again. The same file now has to give a context, so the only difference between the two outcomes is the form of the prefix. This must come after `err.text()` has been read, because that comparison concerns the relative value alone. The comment that calls the library reachable through the relative prefix alone no longer fits, so I reword it.

The remaining gap is coverage. The configuration test places only ssh_utility.so and loads only `PLUGIN_SSH`. The header describes the same rule for the other libraries: the configured prefix followed by the index's own path. A wrong path or a skipped prefix for `PLUGIN_CABLES`, `PLUGIN_CABLES_ALT` or `PLUGIN_REG_ACCESS` would not be noticed by that test. A table-driven test over these three indices closes the gap, with each row giving the index, the library bytes and the name of the symbol in slot 0.

I do not want to hard-code the three relative paths, because nothing I am working from states them. The test asks `plugin_library_path` for the location, checks that it begins with the configured prefix and a slash, and puts the library exactly there. For index 0 the prefix is /tmp/lib0, so the answer has to start with /tmp/lib0/. Before the copy is made the load must give `nullptr` with `ENOENT`, and afterwards it must give a context whose `index` is 0. The failing load beforehand shows that the result really comes from the placed file.

Each index gets its own prefix, such as /tmp/lib1 for the alternative cable index. Freeing a context leaves the library loaded, and truncating a file that is still mapped can crash the process. If two indices happened to share a relative path under one prefix, the second copy would do exactly that. Separate prefixes rule it out without my having to assume that the paths differ, and they also keep the check for an empty location valid in every row.

A matching `index` alone would not prove which file was opened. The test therefore compares `entries[0]` with `symbol<void>(out, c.first_entry)`, relying on the fact already used in this file that a second `dlopen` of a loaded library returns the same object. The copy is a different file from the build tree's library, so its symbols have their own addresses, and equality ties the context to the configured location. I also expect that address to be non-null, so that two null pointers cannot pass as a match. Checking slot 0 is enough here, because this test is about where the library comes from and not about the slot order.

@@ -43,6 +43,13 @@
   // when the library cannot be opened.
   void* lib = dlopen(library, RTLD_NOW);
   return lib ? static_cast<T*>(dlsym(lib, name)) : nullptr;
+}
+
+// The bytes of a test library, empty when it cannot be read. To be called before a private
+// namespace is entered: its own /tmp hides a build tree that lives there.
+std::string library_bytes(const char* library) {
+  std::ifstream src(library, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
 }
 
 // Both cable indices load the same library named by MCABLES_PATH, and each must give back a
@@ -109,16 +116,13 @@
   }
   // The library bytes are read outside the namespace so the copy inside it can be written under
   // the private /tmp.
-  std::ifstream src(TEST_CABLE_PLUGIN, std::ios::binary);
-  const std::string library((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+  const std::string library = library_bytes(TEST_CABLE_PLUGIN);
   ASSERT_FALSE(library.empty());
   // run_in_private_namespace runs the lambda with its own /etc and /tmp; write_zrv_conf writes
   // /etc/zrv/zrv.conf there.
   auto result = vexil_test::run_in_private_namespace([&library] {
     unsetenv("MCABLES_PATH");
-    std::ofstream dst("/tmp/bridge.so", std::ios::binary);
-    dst << library;
-    dst.close();
+    vexil_test::add_file("/tmp/bridge.so", library);
     vexil_test::write_zrv_conf("zrv_lib_location=/tmp/bridge.so\n");
     char out[DEV_NAME_SZ];
     errno = 0;
@@ -128,6 +132,10 @@
     CapturedStream err(2);
     EXPECT_EQ(tqcr_utils_load_dl_ctx(PLUGIN_DEVICE_BRIDGE), nullptr);
     EXPECT_EQ(err.text(), "") << "the library named by the prefix alone is not opened";
+    // RTLD_NOLOAD finds only what is loaded already: the loader left the copy alone. It was there
+    // to be had, though, as opening it directly shows.
+    EXPECT_EQ(dlopen("/tmp/bridge.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_NE(symbol<void>("/tmp/bridge.so", kCableNames[CABLE_SLOT_OPEN]), nullptr);
   });
   // Turns the namespaced run's outcome into this test's result.
   VEXIL_EXPECT_SCENARIO(result);
@@ -219,8 +227,7 @@
 // The configuration file's prefix, in a private mount namespace with its own /etc and /tmp.
 TEST(PluginLoader, ConfigurationFileNamesTheLibraryLocation) {
   // Read before the namespace hides /tmp, where a build tree may live.
-  std::ifstream src(TEST_SSH_PLUGIN, std::ios::binary);
-  const std::string library((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+  const std::string library = library_bytes(TEST_SSH_PLUGIN);
   ASSERT_FALSE(library.empty());
   auto result = vexil_test::run_in_private_namespace([&library] {
     unsetenv("MCABLES_PATH");
@@ -229,10 +236,7 @@
     // With no file, the prefix is /usr and "/zrv/tqcr_plugins/ssh_utility.so" is appended to it.
     EXPECT_STREQ(out, "/usr/zrv/tqcr_plugins/ssh_utility.so") << "no configuration file";
 
-    vexil_test::make_dirs("/tmp/zrvlib/zrv/tqcr_plugins");
-    std::ofstream dst("/tmp/zrvlib/zrv/tqcr_plugins/ssh_utility.so", std::ios::binary);
-    dst << library;
-    dst.close();
+    vexil_test::add_file("/tmp/zrvlib/zrv/tqcr_plugins/ssh_utility.so", library);
     // Every line with the key counts, the last one wins, and its value ends at the next '='.
     vexil_test::write_zrv_conf("# zrv_lib_location=/nowhere\nzrv_lib_location = /nowhere\n"
                                "zrv_lib_location =\t/tmp/zrvlib  = extra\nZRV_LOG_DIR=/tmp\n");
@@ -256,14 +260,57 @@
   VEXIL_EXPECT_SCENARIO(result);
 }
 
+// The prefix serves the cable and register-access libraries too: each is looked for at its own
+// path below the prefix, and the context holds the entries of the copy placed there.
+TEST(PluginLoader, ConfiguredLocationServesCableAndRegisterAccessLibraries) {
+  const std::string cable = library_bytes(TEST_CABLE_PLUGIN);
+  const std::string reg_access = library_bytes(TEST_REG_ACCESS_PLUGIN);
+  ASSERT_FALSE(cable.empty());
+  ASSERT_FALSE(reg_access.empty());
+  auto result = vexil_test::run_in_private_namespace([&] {
+    unsetenv("MCABLES_PATH");
+    const struct {
+      int index;
+      const std::string& library;
+      const char* first_entry;  // the symbol of slot 0
+    } cases[] = {
+        {PLUGIN_CABLES, cable, kCableNames[CABLE_SLOT_OPEN]},
+        {PLUGIN_CABLES_ALT, cable, kCableNames[CABLE_SLOT_OPEN]},
+        {PLUGIN_REG_ACCESS, reg_access, "reg_access_mddt"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      // A prefix for each index, so that no copy is written over a library that is still loaded.
+      const std::string prefix = "/tmp/lib" + std::to_string(c.index);
+      vexil_test::write_zrv_conf("zrv_lib_location=" + prefix + "\n");
+      char out[DEV_NAME_SZ];
+      ASSERT_EQ(plugin_library_path(c.index, out, sizeof(out)), 0);
+      EXPECT_EQ(std::string(out).rfind(prefix + "/", 0), 0u) << out;
+      errno = 0;
+      EXPECT_EQ(tqcr_utils_load_dl_ctx(c.index), nullptr) << "no library is there yet";
+      EXPECT_EQ(errno, ENOENT);
+
+      vexil_test::add_file(out, c.library);
+      tqcr_plugin_ctx* ctx = tqcr_utils_load_dl_ctx(c.index);
+      ASSERT_NE(ctx, nullptr);
+      EXPECT_EQ(ctx->index, c.index);
+      // The copy is an object of its own, so an equal address means that this very file was loaded.
+      void* entry = symbol<void>(out, c.first_entry);
+      EXPECT_NE(entry, nullptr);
+      EXPECT_EQ(ctx->entries[0], entry);
+      EXPECT_EQ(tqcr_utils_free_dl_ctx(ctx), 0);
+    }
+  });
+  VEXIL_EXPECT_SCENARIO(result);
+}
+
 // A plug-in runs as root: one that a user other than root could have placed or changed (the file,
 // a directory above it, or a link on the way) is refused with one line saying why. A sticky
 // directory protects what root has in it; a link to an absolute path is walked from the root.
 TEST(PluginLoader, APluginOthersCouldChangeIsRefused) {
   // chown to another uid needs root, so the test is skipped when run as another user.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-  std::ifstream src(TEST_SSH_PLUGIN, std::ios::binary);
-  const std::string library((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+  const std::string library = library_bytes(TEST_SSH_PLUGIN);
   ASSERT_FALSE(library.empty());
   auto result = vexil_test::run_in_private_namespace([&library] {
     unsetenv("MCABLES_PATH");
@@ -352,17 +399,13 @@
 // A prefix that is not an absolute path would make the loader look in the current directory: it
 // is refused, and the library is looked for under "/usr" alone.
 TEST(PluginLoader, RelativeLibraryLocationIsRefused) {
-  std::ifstream src(TEST_SSH_PLUGIN, std::ios::binary);
-  const std::string library((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+  const std::string library = library_bytes(TEST_SSH_PLUGIN);
   ASSERT_FALSE(library.empty());
   auto result = vexil_test::run_in_private_namespace([&library] {
     unsetenv("MCABLES_PATH");
-    // The library exists only under /tmp/cwd/lib, so it is reachable through the relative prefix
-    // "lib" alone.
-    vexil_test::make_dirs("/tmp/cwd/lib/zrv/tqcr_plugins");
-    std::ofstream dst("/tmp/cwd/lib/zrv/tqcr_plugins/ssh_utility.so", std::ios::binary);
-    dst << library;
-    dst.close();
+    // The library exists only under /tmp/cwd/lib: from /tmp/cwd the relative prefix "lib" would
+    // reach it, the /usr prefix does not.
+    vexil_test::add_file("/tmp/cwd/lib/zrv/tqcr_plugins/ssh_utility.so", library);
     ASSERT_EQ(chdir("/tmp/cwd"), 0);
     // The relative value is last, so it wins over the absolute one before it and is then rejected.
     vexil_test::write_zrv_conf("zrv_lib_location=/tmp/cwd/lib\nzrv_lib_location = lib\n");
@@ -386,6 +429,14 @@
                                "absolute path. Using /usr.\n",
                                0),
               0u);
+
+    // The same copy loads once its location is given as an absolute path: it was the relative
+    // prefix that kept it out, not the library.
+    vexil_test::write_zrv_conf("zrv_lib_location=/tmp/cwd/lib\n");
+    tqcr_plugin_ctx* ctx = tqcr_utils_load_dl_ctx(PLUGIN_SSH);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->index, PLUGIN_SSH);
+    EXPECT_EQ(tqcr_utils_free_dl_ctx(ctx), 0);
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
